The tests for the Save dialog check its replace question only for a name typed in full, "full.LBL", and check the added extension separately. Nothing pins down what happens when both meet: a user types "full" while full.LBL is already there. If the dialog looked only for the typed name, it would overwrite a label file without asking. Please cover that case with both answers, checking that the question names the file that would really be replaced. Cover too an existing file typed with another extension, answered No. Existing checks must stay as strict as they are.

The opening comment makes two promises about the Save dialog: it asks before it replaces a file, and it gives a typed name without an extension the one of a label file. Each promise has its own test. In the first, both rounds enter path("full.LBL"), so the typed name and the name on disk are identical. In the second, the loop uses "labels", "notes.txt" and "v2.", and its subject is the name the file is saved under.

The gap is where the two promises meet. Suppose full.LBL exists and the user types "full". A dialog that looks for an existing file before it adds the extension finds no file called "full", asks nothing, and then writes over full.LBL. The replace test would still pass with such a dialog, because there the typed name already has its extension. The loss would be a whole label file, which is exactly what the question is there to prevent.

I therefore want a test that starts with full.LBL holding numbered(430) and a table with the single label "Only one". Typing "full" must bring up "full.LBL already exists. Replace it?". The expected text matters as much as the box itself: a question about "full" would name a file that does not exist, and would not tell the user which file is at stake. I infer the expected behaviour from the two documented promises taken together. The dialog code that orders the two steps is the thing to check if the test ever fails.

The same test can take a second name at little cost. "notes.txt" has an extension of its own, so the question should name it as typed. With "full" the typed and the asked name differ, and with "notes.txt" they are equal. A dialog that added .LBL to everything, or that asked only about label files, would fail on the second name. I leave "v2." out of this test, because the extension test already treats it as a name saved as typed, and the replace question has no special reason to depend on it.

Both names can be refused in the same dialog. The existing test establishes that No goes back to the dialog, so after each refusal the next name can be typed over the last one. This avoids pressing New between rounds and keeps the stored label in the table for the final save. After each No, I check that the dialog is still up and that the file has its old bytes. After both, the folder must hold exactly full.LBL and notes.txt, which also rules out a stray file called "full".

Then "full" is typed once more and answered Yes. The dialog must close, full.LBL must equal record({"Only one"}), and no file called "full" may exist. The title must show the completed path in upper case, since later saves go to the current file and the title is where the user sees which one that is. I check the folder's full contents only before the Yes. Writing the replacement may involve helper files whose handling is not this test's subject, so afterwards a direct check for "full" is enough.

The wording of the question and its style, MB_YESNO | MB_ICONEXCLAMATION, stand twice in the replace test and would now be needed in two more places. I prefer to state them once, in expect_question, which takes the file name and the button. For "full.LBL" and "&No" it builds the same caption, text and style that the first round passes to expect_box today, and the same holds for "&Yes". Both existing rounds therefore check exactly what they check now.

That helper needs a place, so ReplaceQuestion becomes a small class derived from LabelFixture instead of an alias for it. The suite keeps its name, and the tests reach the inherited helpers as before. LabelFixture itself is the wrong home, because this question belongs to the Save dialog tests alone. The Case struct, a typed name paired with the saved one, moves into the class as well, since the new test needs the same pair. Its fields keep their names, so the loop over the three names reads as it does now.

Finally, the opening comment should state the combined rule, because it is the summary a reader consults first. One added sentence says that the question is about the completed name.

@@ -1,10 +1,22 @@
 // The Save dialog asks before it replaces a file, and gives a typed name without an extension
-// the label file's.
+// the label file's. The question is about the completed name, the file that would be replaced.
 #include "label_fixture.h"
 
 namespace {
 
-using ReplaceQuestion = LabelFixture;
+class ReplaceQuestion : public LabelFixture {
+protected:
+    // A name as typed into the dialog, and the file it stands for.
+    struct Case {
+        const char* typed;
+        const char* saved;
+    };
+
+    // The question whether to replace the file `name` is up; answers it with `button`.
+    void expect_question(const std::string& name, const char* button) {
+        expect_box("Save As", name + " already exists. Replace it?", MB_YESNO | MB_ICONEXCLAMATION, button);
+    }
+};
 
 // Goes through both answers in turn. A file of 430 records is replaced by a table of one, so bytes
 // left over from the old file would show in the last comparison.
@@ -13,7 +25,7 @@
     type_label({"Only one"});
     click_tool(BTN_SAVE);
     answer_dialog("Save As", path("full.LBL"));
-    expect_box("Save As", "full.LBL already exists. Replace it?", MB_YESNO | MB_ICONEXCLAMATION, "&No");
+    expect_question("full.LBL", "&No");
     HWND dialog = wait_window("Save As");
     ASSERT_TRUE(dialog) << "No goes back to the dialog";
     // After No the name box has the focus, ready for another name.
@@ -27,16 +39,12 @@
     // asked anew.
     click_tool(BTN_SAVE);
     answer_dialog("Save As", path("full.LBL"));
-    expect_box("Save As", "full.LBL already exists. Replace it?", MB_YESNO | MB_ICONEXCLAMATION, "&Yes");
+    expect_question("full.LBL", "&Yes");
     EXPECT_FALSE(window_up("Save As"));
     EXPECT_EQ(file_bytes("full.LBL"), record({"Only one"}));
 }
 
 TEST_F(ReplaceQuestion, a_name_typed_without_an_extension_is_saved_as_a_label_file) {
-    struct Case {
-        const char* typed;
-        const char* saved;
-    };
     // Only a name without a dot gets the extension. The final dot of "v2." counts as an empty
     // extension, and the name is saved as typed.
     for (const Case& c : {Case{"labels", "labels.LBL"}, Case{"notes.txt", "notes.txt"}, Case{"v2.", "v2."}}) {
@@ -72,4 +80,29 @@
     EXPECT_EQ(robot.text(main_window()), "Quorvane - " + upper(path("labels.LBL")));
 }
 
+// Typed as "full", the name matches no file until the extension is added; the question must
+// come all the same, or full.LBL would be lost without a word.
+TEST_F(ReplaceQuestion, the_question_names_the_file_that_the_typed_name_stands_for) {
+    write_file("full.LBL", numbered(430));
+    write_file("notes.txt", numbered(430));
+    type_label({"Only one"});
+    click_tool(BTN_SAVE);
+    // No goes back to the dialog, so the next name is typed over the last.
+    for (const Case& c : {Case{"full", "full.LBL"}, Case{"notes.txt", "notes.txt"}}) {
+        SCOPED_TRACE(c.typed);
+        answer_dialog("Save As", path(c.typed));
+        expect_question(c.saved, "&No");
+        ASSERT_TRUE(window_up("Save As"));
+        EXPECT_EQ(file_bytes(c.saved), numbered(430));
+    }
+    EXPECT_EQ(folder_entries(), (std::vector<std::string>{"full.LBL", "notes.txt"}));
+
+    answer_dialog("Save As", path("full"));
+    expect_question("full.LBL", "&Yes");
+    EXPECT_FALSE(window_up("Save As"));
+    EXPECT_EQ(file_bytes("full.LBL"), record({"Only one"}));
+    EXPECT_FALSE(std::filesystem::exists(path("full")));
+    EXPECT_EQ(robot.text(main_window()), "Quorvane - " + upper(path("full.LBL")));
+}
+
 }  // namespace
